The draft angle prompt takes degrees only, as a number or an expression of the part's parameters. Mould and casting drawings often give draft as a slope, such as 1:10, so the user has to work out the arctangent by hand first. Let a slope of two numbers be typed at that prompt and used as the matching angle, and have the prompt's refusal text mention it. Plain numbers and expressions must keep working as today.

The angle loop in askDraftSettings takes the typed text, or the offered text on Enter, and hands it straight to TsFwParam::evaluate. The result is read as degrees. The refusal says to type a number or an expression of the part's parameters, so there is no notion of a slope. Someone with 1:10 on the drawing has to compute atan(1/10) elsewhere and type the decimals. KVEDITFEAT reaches the same function through askDraftEdit, so solving it here serves both the new draft and the edit.

I convert the text before it is evaluated. A small helper, slopeAsDegrees, looks for a colon, reads a number on each side, and returns the angle as text through TsFwParam::printNumber, which gives the shortest text that reads back as the same double. Everything after that point sees an ordinary number, so the existing evaluation and range check apply without a second path. I could rewrite the slope as an arctangent expression instead, but I would have to check which functions the expression language has and whether they work in degrees. I could also evaluate each side as an expression, but a slope like 1:n would then freeze the present value of n into the angle without telling the user. Accepting only numbers avoids that surprise.

Text that is not a proper slope comes back from the helper unchanged. That covers text without a colon, an empty side, trailing characters after a number, a non-finite number, and a run of zero or less. Malformed slopes therefore meet the evaluator just as they do now, and it probably refuses the colon. A negative rise is allowed because negative angles already are, while a zero rise gives 0 degrees and fails the existing degrees == 0 check. An extreme ratio that rounds to 90 degrees is caught by the std::fabs(degrees) >= 90 test.

For example, 1:10 goes to the evaluator literally under the present lines, and most likely ends in the refusal. Under the new lines it becomes about 5.7106 degrees, and -1:10 becomes about -5.7106. The input 5 has no colon, so it reaches evaluate as 5 both before and after. The angle is kept as degrees, so a later edit probably offers the decimal value and not the slope as typed.

The prompt itself stays as it is, and I add a second sentence to the refusal, leaving its first sentence intact for any script that looks for it. The only other requirement is cstdlib for std::strtod. A test should pin down that 1:10 gives the same draft as its angle in degrees, that 0:10 is refused as a zero angle, that 1:0 and 1:x are asked again, and that a plain number and a parameter expression still give the angle they give today.

@@ -25,6 +25,7 @@
 #include <tsrn/TsUtil.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <strings.h>
 
@@ -55,6 +56,27 @@
     default:
         return "it cannot be used";
     }
+}
+
+// A slope typed as two numbers, rise:run ("1:10" leans 1 across for 10 along the pull),
+// as the text of its angle in degrees; any other text is answered as it is.
+std::string slopeAsDegrees(const std::string& text)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return text;
+    const std::string riseText = text.substr(0, colon);
+    const std::string runText = text.substr(colon + 1);
+    char* riseEnd = nullptr;
+    char* runEnd = nullptr;
+    const double rise = std::strtod(riseText.c_str(), &riseEnd);
+    const double run = std::strtod(runText.c_str(), &runEnd);
+    if (riseEnd == riseText.c_str() || *riseEnd != '\0' || runEnd == runText.c_str() || *runEnd != '\0')
+        return text;
+    if (!std::isfinite(rise) || !std::isfinite(run) || run <= 0)
+        return text;
+    return TsFwParam::printNumber(std::atan2(rise, run) * kDegreesPerRadian);
 }
 
 // Whether the edge bounds the face.
@@ -194,10 +216,12 @@
         const int rc = tsedGetString(0, prompt.c_str(), text);
         if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
             return kCancelled;
-        const std::string answer = rc == TSRT_NONE || text[0] == '\0' ? offered : std::string(text);
+        // A slope is kept as its angle: the traits hold degrees.
+        const std::string answer = slopeAsDegrees(rc == TSRT_NONE || text[0] == '\0' ? offered : std::string(text));
         double degrees = 0;
         if (answer.empty() || TsFwParam::evaluate(degrees, answer, scope) != Fw::eOk) {
-            tsutPrintf("\nType a number or an expression of the part's parameters.");
+            tsutPrintf("\nType a number or an expression of the part's parameters."
+                       " A slope of two numbers such as 1:10 is taken too.");
             continue;
         }
         if (!std::isfinite(degrees) || degrees == 0 || std::fabs(degrees) >= 90) {
